Bracket sets in our wildcard matcher understand classes such as "[:digit:]", but not the other two POSIX bracket forms, "[.x.]" and "[=x=]". Their characters are read as ordinary set members, and the first "]" closes the set, so "[[.-.]]" does not match "-". For a single byte x, please make both forms stand for that byte. "[.x.]" should also work at either end of a range, while a range ending in "[=x=]" should match nothing, as with a class. A set whose only "]" belongs to such a form should count as unclosed.

The set reader in bracket goes through the pattern one member at a time. It recognises a named class through class_end, treats a backslash as an escape, and takes any other byte as it stands, possibly as the start of a range. Nothing checks for "[." or "[=". The opening "[" of such a form therefore becomes a member of the set, its punctuation does too, and the "]" that should end the form ends the whole set instead.

Take the pattern "[[.-.]]" and the byte "-". Today "[" is the first member. Then "." is followed by "-" and another ".", which is read as a range from "." to ".". The next "]" closes the set, so "-" is not in it, and a stray "]" is left over in the pattern. This spelling exists precisely to name a hyphen without positional tricks, and it gives the wrong answer. With the new reading, the five bytes "[.-.]" are one member with the value "-", the following "]" closes the set, and "-" matches.

The two forms mean the same thing here because the header promises the "C" locale and byte-by-byte matching, so a one-byte collating symbol and a one-byte equivalence class each stand for that byte alone. A single predicate with the mark as a parameter can recognise both. I keep it separate from class_end, because class_end scans a name made of letters, whereas the byte inside these forms can be anything, including "]" or a backslash. The form has a fixed length of five bytes, so a bounds check and four comparisons are enough. Since x is taken literally, a backslash between the marks is just a backslash.

The forms differ in ranges. A collating symbol is a valid endpoint, so it belongs wherever a range's low or high byte is read. Those two reads already repeat the same backslash handling, and adding the symbol to each would repeat more. I prefer one helper that takes a plain, escaped or symbol byte, advances the index past it, and reports when the pattern ends right after a backslash. Both callers turn that failure into LITERAL, which is what they return now. With "[[.a.]-c]" and "b", the present reader closes the set after the members "[", ".", "a" and ".", so "b" is not matched. The new one reads a range from "a" to "c", and "b" is in it.

An equivalence class is not an endpoint, so it is handled next to the named class: compare the byte, skip the form and continue. A "-" straight after it is then read as a new member, as already happens after "[:digit:]". When it appears as the upper end of a range, as in "[a-[=z=]]", I return INVALID, the same result that a named class gets in that position. Leaving the old reading there would give a range from "a" to "[", which is empty, followed by stray members, and that would be hard to explain.

The test for the closing "]" has to stay ahead of everything else and look at the raw pattern byte. A "]" inside "[.].]" is never seen by that test, because the whole form is consumed at once, so "[[.].]]" matches "]". The rule that a leading "]" is a member is unaffected, since the first flag is still consulted in the same way.

One consequence is worth accepting openly. "[[.a.]" is a closed set today and matches "a". Once its only "]" belongs to the symbol, the set has no end, and the reader returns LITERAL, so the outer "[" stands for itself. That is how an unclosed set around a named class already behaves. Forms with more than one byte between the marks are not recognised and keep their present reading. The comment on class_end also needs a small correction, because a "[" that starts no class may now start one of these forms.

Tests should pin "[[.-.]]" against "-" and against ".]", which matches today and should stop matching. They should also cover "[[=a=]]" with "a" and "b", symbols at both ends of a range, "[[.].]]", a negated set such as "[![.a.]]", "[a-[=z=]]" matching nothing, and the unclosed "[[.a.]". The table in the existing wildcard test compares a pattern, a path and the wanted answer, so each of these is one more row. directory.cpp passes its pattern and path straight through and needs no change.

@@ -45,7 +45,8 @@
 }
 
 // Where the ":]" of a class "[:name:]" that starts at `pattern[at]` is; NONE when none starts
-// there (a "[" with no name of letters and ":]" after it is a byte of the set).
+// there (a "[" with no name of letters and ":]" after it is a byte of the set, or starts one of
+// the symbols below).
 std::size_t class_end(std::string_view pattern, std::size_t at) {
   if (at + 1 >= pattern.size() || pattern[at] != '[' || pattern[at + 1] != ':') return NONE;
   std::size_t i = at + 2;
@@ -54,6 +55,25 @@
     ++i;
   }
   return pattern.substr(i).starts_with(":]") ? i : NONE;
+}
+
+constexpr std::size_t SYMBOL_SIZE = 5;  // of "[.x.]" and "[=x=]"
+
+// Whether a symbol "[.x.]" or "[=x=]" of any one byte x starts at `pattern[at]`; `mark` is the
+// "." or "=" looked for. In the "C" locale either stands for x alone.
+bool symbol_starts(std::string_view pattern, std::size_t at, char mark) {
+  return at + SYMBOL_SIZE <= pattern.size() && pattern[at] == '[' && pattern[at + 1] == mark &&
+         pattern[at + 3] == mark && pattern[at + 4] == ']';
+}
+
+// Puts in `byte` the byte of a set that starts at `pattern[i]`, be it plain, after a "\" or in a
+// "[.x.]", and moves `i` after it; false when the pattern ends at the "\".
+bool take_byte(std::string_view pattern, std::size_t& i, unsigned char& byte) {
+  const bool symbol = symbol_starts(pattern, i, '.');
+  if (!symbol && pattern[i] == '\\' && ++i >= pattern.size()) return false;
+  byte = static_cast<unsigned char>(pattern[symbol ? i + 2 : i]);
+  i += symbol ? SYMBOL_SIZE : 1;
+  return true;
 }
 
 enum class Bracket : std::uint8_t { MATCH, NO_MATCH, LITERAL, INVALID };
@@ -67,8 +87,7 @@
   bool matched = false;
   for (bool first = true;; first = false) {
     if (i >= pattern.size()) return Bracket::LITERAL;
-    unsigned char low = static_cast<unsigned char>(pattern[i]);
-    if (low == ']' && !first) break;
+    if (pattern[i] == ']' && !first) break;
     if (const std::size_t close = class_end(pattern, i); close != NONE) {
       bool known = false;
       const bool in = in_class(pattern.substr(i + 2, close - i - 2), c, known);
@@ -78,18 +97,19 @@
       i = close + 2;
       continue;
     }
-    if (low == '\\') {
-      if (++i >= pattern.size()) return Bracket::LITERAL;
-      low = static_cast<unsigned char>(pattern[i]);
+    if (symbol_starts(pattern, i, '=')) {
+      matched = matched || c == static_cast<unsigned char>(pattern[i + 2]);
+      i += SYMBOL_SIZE;
+      continue;
     }
-    ++i;
+    unsigned char low = 0;
+    if (!take_byte(pattern, i, low)) return Bracket::LITERAL;
     unsigned char high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       i += 1;
-      if (class_end(pattern, i) != NONE) return Bracket::INVALID;  // a range cannot end in a class
-      if (pattern[i] == '\\' && ++i >= pattern.size()) return Bracket::LITERAL;
-      high = static_cast<unsigned char>(pattern[i]);
-      ++i;
+      // A range cannot end in a class, "[:name:]" or "[=x=]".
+      if (class_end(pattern, i) != NONE || symbol_starts(pattern, i, '=')) return Bracket::INVALID;
+      if (!take_byte(pattern, i, high)) return Bracket::LITERAL;
     }
     matched = matched || (c >= low && c <= high);
   }
